The session tests barely check what a plate package contains. The single plate message they send is a character-height report whose body bytes all have the same value, so a summary taken from the wrong part of the body would still pass, and only its last byte is checked. Plate records and tracking data are not covered, and neither is a report too short to fill the summary. The tests should confirm kind, body and full summary for each of the three plate message kinds, including a short report, because callers read values at fixed offsets in that summary.

The plate part of the main session test pushes one kMsgCharHeightReport with a body of 1300 bytes, all 0x21. It checks the kind, compares the whole body, and then checks that summary[511] is 0x21. The body comparison is sound, but the summary check is weak. Since all source bytes are equal, it shows that the last summary byte came from somewhere in the body, not that it came from the right place.

The client's interface defines the summary precisely. For a character-height report it holds body bytes 264 to 775, with zeros where a short body ends early, and for plate records and tracking data it is all zeros. The character height itself is a float at offset 4 of the summary, so a summary shifted by even one byte gives callers a wrong height. The tests should therefore pin the offset, the zero fill and the other two kinds.

I want body bytes that depend on their position. PatternBody sets byte i to i % 251, which makes a copy from a nearby wrong offset differ from the correct one. A period of 251 also does not line up with power-of-two offsets such as 256 or 512, which are likely mistakes in a copy. The pattern cannot reveal a shift by an exact multiple of 251, but I accept that for such a simple formula.

Take a client that wrongly copied the summary from the start of the body. With the present 1300-byte body, summary[511] is 0x21 either way, so the test passes. With the patterned body, the correct summary starts with 264 % 251, which is 13, and ends with 775 % 251, which is 22. The wrong copy would start with 0 and end with 9, so the comparison fails. The main test keeps its 1300-byte length, which still reaches past body byte 775, and compares all 512 summary bytes. That comparison includes index 511, so the present check becomes stricter and nothing is lost.

The expected summary needs the same rule in both tests, so I put it in one helper, ExpectedSummary, which takes the kind and the body. It starts from 512 zeros and fills them only for a report, stopping at the end of the summary or of the body, whichever comes first. It uses kZqvPlateSummaryFromBody and kZqvPlateSummarySize from the interface rather than repeating 264 and 512. The expectation is still built from the body that the test pushed, not from anything the client returns.

The three kinds get a test of their own instead of more pushes in the main session. The main test follows one client from create to destroy, and extra messages in the middle would blur that sequence. The new test starts only the plate stream and waits for its connection before pushing, as the main test does, because a push without a receiver fails. It then sends the messages one at a time and releases each package before the next push.

A 300-byte body serves all three cases. For the report, body bytes 264 to 299 lie in the summary's range, so its first 36 bytes are 13 to 48 and the remaining 476 are zero. For the other two kinds the same body has non-zero bytes in that range, so a client that filled the summary regardless of kind would be caught. The report goes before the tracking data on purpose. If the client reuses released packages, which it probably does, a summary left over from the report would show up in the tracking-data package.

No client code has to change, since these checks state what the interface already promises. The risk I see is the client rejecting a plate record or tracking-data body that is not a realistic one. The interface describes the data as a plain copy of the message body, so that is unlikely, but it is the first thing to check if one of those cases times out. The opening comment of the test file also needs a sentence about the new plate test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client's C interface end to end. Small tests cover null handles, the engine stubs,
- * an idle client's empty queues and the one-time log setting. The main test runs a whole session
+ * an idle client's empty queues and the one-time log setting. A plate test pushes one message of
+ * each plate kind and checks the package that comes back. The main test runs a whole session
  * against SimUnit: it streams a frame and a plate package, pauses and resumes live video, then
  * stops and destroys the client. Events counts stream callbacks through the user pointer.
  * EventuallyAtLeast polls those counts because the callbacks fire on the client's own threads.
@@ -107,6 +108,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Bytes that repeat only every 251 positions, so that a copy from a wrong offset shows.
+std::vector<uint8_t> PatternBody(std::size_t length)
+{
+    std::vector<uint8_t> body(length);
+    for (std::size_t i = 0; i < length; ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+// The summary due for a body: a part of it for a character-height report, zeros for other kinds.
+std::vector<uint8_t> ExpectedSummary(int32_t kind, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> summary(kZqvPlateSummarySize);
+    if (kind != kZqvPlateKindCharHeight)
+        return summary;
+    for (std::size_t i = 0; i < summary.size() && kZqvPlateSummaryFromBody + i < body.size(); ++i)
+        summary[i] = body[kZqvPlateSummaryFromBody + i];
+    return summary;
+}
+
+TEST(Session, PlatePackageOfEachKind)
+{
+    SimUnit unit(3);
+    void* handle = zqvOmbrelixClient_Create(Text(unit.Address()), 3);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(zqvOmbrelixClient_StartPlateProcess(handle));
+    ASSERT_TRUE(unit.Plate().WaitForConnections(1, kWaitMs));
+    // Only the last 36 bytes lie in the summary's range, so the report's summary ends in zeros.
+    const std::vector<uint8_t> body = PatternBody(300);
+    // The tracking data follows the report: its summary must hold nothing left over from it.
+    const int32_t cases[][2] = { { kMsgPlateRead, kZqvPlateKindPlateRecord },
+        { kMsgCharHeightReport, kZqvPlateKindCharHeight },
+        { kMsgTrackingData, kZqvPlateKindTrackingData } };
+    for (const auto& [message, kind] : cases) {
+        ASSERT_TRUE(unit.Plate().Push(SimMessages::Message(message, body)));
+        ZqvPlatePackage* package = zqvOmbrelixClient_GetPlatePackage(handle, kWaitMs);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->kind, kind);
+        EXPECT_EQ(std::vector<uint8_t>(package->data, package->data + package->length), body);
+        EXPECT_EQ(std::vector<uint8_t>(package->summary, package->summary + kZqvPlateSummarySize),
+            ExpectedSummary(kind, body));
+        EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(handle, package));
+    }
+    EXPECT_TRUE(zqvOmbrelixClient_Destroy(handle));
 }
 
 // The whole life of a client as the program leads it, against the simulated unit.
@@ -145,16 +192,16 @@
     // Returning the frame to the client that gave it out succeeds, unlike the foreign one above.
     EXPECT_TRUE(zqvOmbrelixClient_ReleaseVideoFrame(handle, received));
 
-    // A 1300-byte body filled with 0x21, so every copied byte is recognisable.
-    const std::vector<uint8_t> body(1300, 0x21);
+    // A 1300-byte body reaches past the summary's range, so the report fills its whole summary.
+    const std::vector<uint8_t> body = PatternBody(1300);
     ASSERT_TRUE(unit.Plate().Push(SimMessages::Message(kMsgCharHeightReport, body)));
     ZqvPlatePackage* package = zqvOmbrelixClient_GetPlatePackage(handle, kWaitMs);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->kind, kZqvPlateKindCharHeight);
     EXPECT_EQ(std::vector<uint8_t>(package->data, package->data + package->length), body);
-    // The summary holds 0x21 at index 511, so at least its first 512 bytes were filled from the
-    // body.
-    EXPECT_EQ(package->summary[511], 0x21);
+    // All 512 summary bytes come from their own place in the body.
+    EXPECT_EQ(std::vector<uint8_t>(package->summary, package->summary + kZqvPlateSummarySize),
+        ExpectedSummary(kZqvPlateKindCharHeight, body));
     EXPECT_TRUE(zqvOmbrelixClient_ReleasePlatePackage(handle, package));
 
     ASSERT_TRUE(zqvOmbrelixClient_PauseLiveVideo(handle));
